The settings store tests spell out the same facts more than once. The four raw bytes are written as a literal in both the table and a later check. The two-process test builds its keys and numbers once in the writer and again in the check, and names each prefix twice. The typed table is loaded by the same loop in two tests, and the file's permission bits are read by hand although our test support already does that. State each of these once, so that written and expected values cannot drift apart. Every existing check must stay.

The tests work by writing values through one store and comparing what another store reads back. That only means something when the written and the expected values are the same. In several places the two sides are separate pieces of text that merely happen to agree, and this is what I want to remove.

The clearest case is the two-process test. The child runs a loop that sets `prefix + std::to_string(i)` to `static_cast<double>(i)`, and at the end the parent rebuilds the same key and the same number in a nested loop. The prefixes "first." and "second." also appear twice, once at the fork and once in the check. If someone changes one side, the test reports lost writes although the store has lost nothing.

The raw bytes are the second case. The table holds `std::string("\0\xff/a", 4)` and the reopen test repeats that literal to check `data("bytes")`. The literal is delicate: without the length 4 it would end at the NUL and give an empty string, and the slash is there to end the hex escape. A value that needs a three-line comment should be written once, directly under that comment, so I name it `rawBytes` and use it in both places.

Both the typed table and the writers' numbers are lists of keys with values, so one type fits them: `Entries`, a vector of `std::string` and `DefaultsValue` pairs. Two small helpers go with it. `setEntries` sets each entry in order, and `expectEntries` compares each one under a `SCOPED_TRACE` of its key. The table changes from an array with `const char*` keys to an `Entries`, because the numbered keys are built at run time and need to own their text.

I make `setEntries` a template over the store, because it has to serve `FileDefaultsStore` in the file tests and `MemoryDefaultsStore` in the test of convenience readings. The two classes probably share a base, but the helper needs nothing from the store except `set`, so it does not have to depend on that. Passing a `std::string` key is already done for the file store by the writer process. The memory store probably takes its keys the same way, which the build will confirm. `expectEntries` is used only with file stores, so it takes a plain `FileDefaultsStore&`.

For the writers I add `numberedEntries`, which turns a prefix and a count into entries. The test builds both lists before it forks, hands one to each child, and checks the same two lists afterwards. The alternative is to share only a function that makes the key, but then the loop bound and the number would still be stated on both sides. With whole lists there is nothing left to keep in step.

With the prefix "first." and a count of 60, the present writer sets "first.0" to 0.0 and goes on up to "first.59" with 59.0, and the check rebuilds those 60 pairs. Under the new lines `numberedEntries("first.", writes)` yields the same 60 pairs in the same order, the child sets them one by one, and `expectEntries` looks for each of them. For "first.7" both forms expect `DefaultsValue(7.0)`. The second writer gets 60 keys of its own, so the file still has to hold 120 keys in total.

The timing of the two-process test must not change, because it is what makes the writers overlap. The child still opens its store after the gate, and the parent still forks both children before it closes its ends of the pipe. I keep the pids in a vector and assert on them only once both forks are done, as today. The lists come into existence before the fork, so each child has its own copy of the memory and builds nothing between the gate and its first write. The child still leaves through `_exit(0)`, so it never returns into the test's loop.

The permission check is a different kind of repetition. The test declares a `struct stat`, asserts that the call succeeds, and masks `st_mode` with 0777. Our test support already declares `modeOf`, which returns the permission bits and fails the test when it cannot read them. A file with mode 0600 gives 0600 either way, so the expectation stays as it is and a file that cannot be looked at still counts as a failure. Nothing here then calls `stat` directly, so the `<sys/stat.h>` include can go.

One thing does change for whoever reads a failure. A mismatch found by `expectEntries` is reported at the line inside the helper rather than in the test body. The trace carries the key, and keys such as "half" or "second.12" already tell which test and which entry are meant. In the two-process test this trace replaces the key that is streamed into the message today, so that information is not lost.

I leave some similar-looking text alone. The cases for `boolValue` and `doubleValue` name keys from the table again, but they state what each reading should give, and deriving that from the stored value would only repeat the store's own logic. The reopen test's checks on "gone", "on" and "text" also stay as they stand, because each states a separate rule about types or removal.

No new test is needed, since the existing ones are the subject. What matters is that they compare as much as before: six typed values after a reopen, the four bytes through `data`, the mode, and all 120 numbered keys. The exact comparison of value and type still goes through `DefaultsValue`, so a number that came back as a boolean would fail as it does now.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,17 +28,37 @@
 
 namespace fs = std::filesystem;
 
+using testing::modeOf;
 using testing::readFile;
+
+// Keys, each with the value to set under it.
+using Entries = std::vector<std::pair<std::string, DefaultsValue>>;
+
+// Sets the entries one by one, in their order. Takes the file store and the memory store alike.
+template <typename Store>
+void setEntries(Store& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) store.set(key, value);
+}
+
+// Expects the store to hold each entry with its value and type; a failure names the key.
+void expectEntries(FileDefaultsStore& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.value(key), value);
+  }
+}
 
 // The bytes hold a NUL and 0xFF, which is not valid UTF-8, so a store that kept them as plain JSON
 // text would lose them. The length 4 is given because a bare literal would end at the NUL, and the
 // slash ends the hex escape, which would otherwise take in the "a".
-const std::pair<const char*, DefaultsValue> typedValues[] = {
+const std::string rawBytes("\0\xff/a", 4);
+
+const Entries typedValues = {
     {"on", true},
     {"one", 1.0},
     {"half", 0.5},
     {"text", "YES"},
-    {"bytes", DefaultsData{std::string("\0\xff/a", 4)}},
+    {"bytes", DefaultsData{rawBytes}},
     {"list", DefaultsValue::Array{"a", 2.0, false, DefaultsData{"d"}}},
 };
 
@@ -48,26 +67,21 @@
   const fs::path file = dir.path() / "Preferences" / "Vesk.json";
   {
     FileDefaultsStore store(file);
-    for (const auto& [key, value] : typedValues) store.set(key, value);
+    setEntries(store, typedValues);
     // Set and then removed, so the reopened store must find the key gone from the file too.
     store.set("gone", true);
     store.remove("gone");
   }
   FileDefaultsStore reopened(file);
-  for (const auto& [key, value] : typedValues) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(reopened.value(key), value);
-  }
+  expectEntries(reopened, typedValues);
   EXPECT_EQ(reopened.value("gone"), std::nullopt);
   // A boolean is not a number, and bytes are not text.
   EXPECT_NE(reopened.value("on"), DefaultsValue(1.0));
   EXPECT_EQ(reopened.data("text"), std::nullopt);
-  EXPECT_EQ(reopened.data("bytes"), std::string("\0\xff/a", 4));
-
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(reopened.data("bytes"), rawBytes);
+
   // Read and write for the owner, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename());
   // A directory is listed in no set order, so the names are sorted before they are compared.
@@ -88,9 +102,16 @@
   EXPECT_NE(readFile(file).find("true"), std::string::npos);
 }
 
-// Forks a writer that waits for the pipe `gate` to be closed, then sets `count` keys of its own,
-// one by one, in its own store on `file`.
-pid_t forkDefaultsWriter(const fs::path& file, const std::string& prefix, int count, const int gate[2]) {
+// `count` entries whose keys are `prefix` and a number from 0 up, each holding its number.
+Entries numberedEntries(const std::string& prefix, int count) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back(prefix + std::to_string(i), static_cast<double>(i));
+  return entries;
+}
+
+// Forks a writer that waits for the pipe `gate` to be closed, then sets `entries`, one by one, in
+// its own store on `file`.
+pid_t forkDefaultsWriter(const fs::path& file, const Entries& entries, const int gate[2]) {
   // The parent gets the child's pid, or -1 when the fork failed, which the caller has to check;
   // only the child goes on past the next line.
   const pid_t pid = ::fork();
@@ -104,7 +125,7 @@
   // Opened after the gate, so both processes load and write the file over the same stretch of
   // time.
   FileDefaultsStore store(file);
-  for (int i = 0; i < count; ++i) store.set(prefix + std::to_string(i), static_cast<double>(i));
+  setEntries(store, entries);
   ::_exit(0);
 }
 
@@ -114,15 +135,16 @@
   testing::TempDir dir;
   const fs::path file = dir.path() / "Preferences" / "Vesk.json";
   constexpr int writes = 60;
+  // One list for each writer; the same lists are expected in the file at the end.
+  const Entries written[] = {numberedEntries("first.", writes), numberedEntries("second.", writes)};
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  const pid_t first = forkDefaultsWriter(file, "first.", writes, gate);
-  const pid_t second = forkDefaultsWriter(file, "second.", writes, gate);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  std::vector<pid_t> children;
+  for (const Entries& entries : written) children.push_back(forkDefaultsWriter(file, entries, gate));
+  for (const pid_t child : children) ASSERT_GT(child, 0);
   ::close(gate[0]);
   ::close(gate[1]);  // both start now
-  for (const pid_t child : {first, second}) {
+  for (const pid_t child : children) {
     int status = 0;
     // The children must be finished before the file is read; a crash or a nonzero exit fails here,
     // not as a puzzling missing key below.
@@ -130,17 +152,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   FileDefaultsStore store(file);
-  for (const char* prefix : {"first.", "second."}) {
-    for (int i = 0; i < writes; ++i) {
-      const std::string key = prefix + std::to_string(i);
-      EXPECT_EQ(store.value(key), DefaultsValue(static_cast<double>(i))) << key;
-    }
-  }
+  for (const Entries& entries : written) expectEntries(store, entries);
 }
 
 TEST(DefaultsStoreTest, ConvenienceReadings) {
   MemoryDefaultsStore store;
-  for (const auto& [key, value] : typedValues) store.set(key, value);
+  setEntries(store, typedValues);
   struct Case {
     const char* key;
     bool asBool;
